The catalog builder tests are meant to confirm that a ResourceCatalogResolution stays untouched when nothing failed, but they can miss a stray failure text. After successful pack root registrations they look at the status alone, and after non-budget read statuses they look at the status and the failure code. A leftover message, subject or path would pass. The budget failure test also never checks the reported subject. Please make these tests confirm that the status and all four failure fields are clean after each such outcome, and that a budget failure names the subject it was given.

The failure half of a ResourceCatalogResolution consists of a status and four fields: failureCode, failureMessage, failureSubject and failurePath. The record's contract is that the four fields stay empty while the status is Ok and that fail() writes them together. A test that claims "nothing failed" therefore has to look at all five values. The present tests do this only for a default-constructed resolution, where one combined EXPECT_TRUE covers the four fields.

The later checks are weaker. After the loop that fills the builder to 1024 roots, and again after packRoot(7) is registered a second time, the test compares only resolution.status with Ok. In the loop over the non-budget read statuses, it compares the status and tests that failureCode is empty. The message, the subject and the path are ignored in both tests, so a partly written failure would go unnoticed. The cause is simply that each place spells out its own subset of the fields.

Take read status 3 with the subject "x". Suppose failOnIniBudget answered false but had already stored the subject. The status would be Ok and failureCode would be empty, so the present lines would pass although failureSubject held "x". With the full check, failureSubject.empty() is false, and the test fails and prints "x". That is the kind of regression these cases exist to catch, because a caller that is told false goes on with the build and the same resolution.

I want one helper for this, expectNoFailure, placed at the top of the anonymous namespace so that every test can use it. The alternative is to repeat the combined expression from the first test at each place. That would lengthen every case, and the combined expression has a weakness of its own: when it fails, it does not say which of the four fields was set. Separate expectations that print the offending value are more useful, and a single definition keeps the places from drifting apart again.

A shared helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. I solve that by passing a short description and opening a SCOPED_TRACE with it. For the read statuses the description contains the number, which also fixes a small awkwardness. At present only the EXPECT_FALSE streams the status, so a failure in the two expectations after it does not tell which iteration it came from.

In the pack limit test, one check after the filling loop is enough. All those registrations share the same resolution, and a success has no reason to clear anything, so a stray text from any of them would still be there at the end. The repeated registration of packRoot(7) is different, because it is the single call under test at the limit. I give it its own resolution and its own subject, "again", so that whatever it writes can only come from that call. I also check that the count remains 1024, since a known root must not take another place. The shared resolution stays clean for the refused root that follows.

The first test should also pin down that a warning is not a failure. It adds a diagnostic and checks its fields, but it does not check afterwards that the status and the failure fields are still at their initial values. A warning leaves the pack usable and the build going, so addDiagnostic must not disturb them. The check belongs directly after the diagnostic's fields and before the call to fail(), which changes all of them.

The budget test has the opposite gap. Its failing call passes an empty subject, and failureSubject is never examined. An expectation on that call alone would prove little, because a function that dropped its subject would leave the same empty string. I therefore add a second budget failure with the path "/b/game_profile.ini" and the subject "main", on a fresh resolution. If the subject were lost, failureSubject would be empty instead of "main", and the new expectation would fail. The present lines cannot show that difference.

For the non-budget statuses I also require that diagnostics is empty. The declaration of failOnIniBudget promises that any other status changes nothing, so a warning added there would break the promise too. I keep this expectation out of the helper, because the helper is also used right after a warning has been recorded, where one diagnostic is correct. The helper speaks only about failures, and its name should stay true.

None of this needs a change in the builder. The declarations describe exactly the behaviour that the sharper checks expect, and failOnIniBudget probably hands its subject straight to fail(), which is worth confirming in the implementation. The existing expectations on numeric statuses, codes and messages stay as they are. Only the standard library and GoogleTest macros are involved, and std::to_string comes from the string header, so no further include is needed.

@@ -23,13 +23,24 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// Checks that no failure is recorded: the status and all four failure fields have their initial
+// values. Diagnostics are left out, because a warning is not a failure. `moment` says in the test
+// output which call of this helper found the difference.
+void expectNoFailure(const ResourceCatalogResolution& resolution, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(resolution.status, ResourceCatalogStatus::Ok);
+    EXPECT_TRUE(resolution.failureCode.empty()) << resolution.failureCode;
+    EXPECT_TRUE(resolution.failureMessage.empty()) << resolution.failureMessage;
+    EXPECT_TRUE(resolution.failureSubject.empty()) << resolution.failureSubject;
+    EXPECT_TRUE(resolution.failurePath.empty()) << resolution.failurePath;
+}
+
 TEST(ResourceCatalogResolution, StartsEmptyAndFailsWithAllFourFields)
 {
     ResourceCatalogResolution resolution;
-    EXPECT_EQ(resolution.status, ResourceCatalogStatus::Ok);
+    expectNoFailure(resolution, "default-constructed");
     EXPECT_TRUE(resolution.preferLocalUi);
-    EXPECT_TRUE(resolution.failureCode.empty() && resolution.failureMessage.empty() &&
-                resolution.failureSubject.empty() && resolution.failurePath.empty());
 
     // This overload takes no severity and records a warning, unlike the builder's version, where
     // the caller chooses one.
@@ -41,6 +52,8 @@
     EXPECT_EQ(resolution.diagnostics[0].entryKey, "pack.a");
     EXPECT_EQ(resolution.diagnostics[0].gameId, "a");
     EXPECT_EQ(resolution.diagnostics[0].path, fs::path("/a"));
+    // A warning is not a failure, so the status and the failure fields keep their initial values.
+    expectNoFailure(resolution, "after a warning");
 
     // All four texts and the status are set in one call, so a caller does not have to fill them in
     // separately.
@@ -90,11 +103,16 @@
     for (std::size_t n = 1; n < kCatalogPackLimit; ++n)
         ASSERT_TRUE(builder.registerPackRoot(packRoot(n), resolution, "id"));
     EXPECT_EQ(builder.registeredRoots.size(), 1024u);
-    EXPECT_EQ(resolution.status, ResourceCatalogStatus::Ok);
-
-    // A root already taken in still answers true at the limit.
-    EXPECT_TRUE(builder.registerPackRoot(packRoot(7), resolution, "id"));
-    EXPECT_EQ(resolution.status, ResourceCatalogStatus::Ok);
+    // The successful calls share this resolution, so a text that one of them wrote would still be
+    // here.
+    expectNoFailure(resolution, "after filling the catalog to the pack limit");
+
+    // A root already taken in still answers true at the limit. It gets a resolution and a subject
+    // of its own, so that anything written there can only come from this call.
+    ResourceCatalogResolution repeated;
+    EXPECT_TRUE(builder.registerPackRoot(packRoot(7), repeated, "again"));
+    expectNoFailure(repeated, "after repeating a known root at the pack limit");
+    EXPECT_EQ(builder.registeredRoots.size(), 1024u);
 
     // The refused root is not stored: the count stays at 1024 and a later lookup still denies it.
     // The id passed in becomes the failure subject.
@@ -119,8 +137,8 @@
     for (const int32_t status : {0, 1, 2, 3, 4, 6, -1}) {
         ResourceCatalogResolution resolution;
         EXPECT_FALSE(failOnIniBudget(status, resolution, "/a/game_profile.ini", "x")) << status;
-        EXPECT_EQ(resolution.status, ResourceCatalogStatus::Ok);
-        EXPECT_TRUE(resolution.failureCode.empty());
+        expectNoFailure(resolution, "read status " + std::to_string(status));
+        EXPECT_TRUE(resolution.diagnostics.empty()) << status;
     }
     ResourceCatalogResolution resolution;
     EXPECT_TRUE(failOnIniBudget(kCatalogReadBudgetExceeded, resolution, "/a/resources.ini", ""));
@@ -128,6 +146,16 @@
     EXPECT_EQ(resolution.failureCode, "editor_run.resource.catalog_ini_budget_exceeded");
     EXPECT_EQ(resolution.failureMessage, "Resource catalog INI byte budget was exceeded");
     EXPECT_EQ(resolution.failurePath, fs::path("/a/resources.ini"));
+
+    // The subject above is empty, just like a failureSubject that was never written. Only a subject
+    // with text shows that it reaches the resolution.
+    ResourceCatalogResolution named;
+    EXPECT_TRUE(failOnIniBudget(kCatalogReadBudgetExceeded, named, "/b/game_profile.ini", "main"));
+    EXPECT_EQ(named.status, ResourceCatalogStatus::IniBudgetExceeded);
+    EXPECT_EQ(named.failureCode, "editor_run.resource.catalog_ini_budget_exceeded");
+    EXPECT_EQ(named.failureMessage, "Resource catalog INI byte budget was exceeded");
+    EXPECT_EQ(named.failureSubject, "main");
+    EXPECT_EQ(named.failurePath, fs::path("/b/game_profile.ini"));
 }
 
 // The fields that decide the replacement, plus the key by which the survivors are recognised.
